The configuration fuzz target promises that whatever is stored reads back to itself, but it can miss a failure of exactly that. Settings keep their values from one reading to the next, so a stored choice that the reader refuses still looks correct. The setup-file pass has its result thrown away, so the text of a setup file is never read back.

Please make the target start every reading from the built-in values, check that the choices it covers, the rider name and number and the server name survive being stored and read, and hold setup files to the same round trip as the configuration. Cover all the bike setup's choices.

The fuzz entry point resets the configuration, the setup and the bindings once per input, and then calls `read_then_write` four times in a row. The last two results, `second` and `third`, must be equal. Nothing puts the records back between those calls, so each reading lands on top of the values that the previous reading left behind. That is the root of the problem: when a reader refuses a value, the setting keeps the one it has, and the one it has is already the right one.

A concrete case is the choice "Front Only" in `setup_stop_wheelies`. Suppose the writer stores it in a form that the reader does not accept. Under the present lines the input sets the value and `first` holds the bad line. The next reading refuses that line, the record still says "Front Only", and `second` and `third` come out identical. The target passes, although a player who restarts the game loses the setting.

Moving the three reset calls into `read_then_write` makes every reading depend on the file it is given. That is necessary but not sufficient. In the same example the second reading now yields the first option, "No", and the third reading yields "No" as well, so `second` and `third` still agree. The loss happens between `first` and `second`, and this is where I need an additional comparison.

Comparing the two texts `first` and `second` directly is the obvious move, but it is wrong here. The existing comment says that a float written with six decimals may move once on its way back, so the texts can differ legitimately. Bindings are a second reason: a binding with neither a key nor an axis writes no line, so after a reset it comes back as its built-in key. I therefore compare only what has to survive exactly, namely the option text of each choice in `choices` and the typed texts. Floats and bindings stay under the existing fixed-point check.

For choices I take the option text and not the index, because the text is what the files store. If two options ever share a text, the reader may select the other index without anything being lost. For the typed texts, which are the name, the number and the server name, I pass the value through `config_value_text`, which cuts at the first CR or LF. A name read as `a`, CR, `b` is stored as `a`, so the first reading contributes `a` and the second reading contributes `a` too. Comparing the raw strings would abort on that input, although the writer does what it is meant to do.

The setup pass has a separate fault. The call with `setup` set to 1 drops its return value, and `read_then_write` fills `out` from `config_write_text` whatever the flag says. The setup files have their own writer, `setup_write_text`, and this target never calls it on that path. I let the flag choose the writer as well, and put the three readings and both comparisons into one helper that runs once for setup files and once for the configuration. The flag presumably already selects the matching reader in the same function, so each text goes back to the reader it is meant for.

The snapshot can safely cover the configuration records during the setup pass. Setup reading accepts only setup keys, so those records hold their built-in values after both readings and compare equal. The bike setup has fourteen choices, of which `choices` holds only three, so I add the other eleven: the remaining textures, arcade physics, the two brakes, and the shifting, dabbing, steering and lean settings. Since the same array feeds `check_records`, they also gain the check that the value lies within `count`. The texture choices probably start with at least one option, as `setup_bike_texture` must already do to pass that check.

The state that a reading starts from changes for the configuration pass: it used to inherit what the setup pass had read, and now it starts from the built-in values. Nothing is lost by that, because the configuration reader tries the setup keys first and so takes them from the same input itself. `second` and `third` must still agree, since a line that is missing or refused now leads to the built-in value in both. The final `setup_file_name` call only needs a string to write into, so it gets one of its own now that `first` lives in the helper.

What this should pin down is the "Front Only" case. With a reader that refuses the stored line, the snapshot holds "Front Only" after the first reading and "No" after the second, and the target aborts. With a reader that accepts the line, both snapshots hold "Front Only" and the run goes on to the fixed-point comparison. An empty input is worth keeping in mind as well: it stores the built-in values, and those have to come back unchanged through both writers.

@@ -23,8 +23,12 @@
 
 static const SettingChoice *const choices[] = {
     &config_record, &config_skill, &config_video_mode, &config_render_texture, &config_ground_texture_dim,
-    &setup_bike, &setup_bike_texture, &setup_stop_wheelies, &config_gate_slots[39],
+    &config_gate_slots[39], &setup_bike, &setup_rider_texture, &setup_head_texture, &setup_bike_texture,
+    &setup_wheel_texture, &setup_arcade, &setup_front_brake, &setup_rear_brake, &setup_stop_wheelies,
+    &setup_auto_shift, &setup_auto_dab, &setup_sticky_dab, &setup_reverse_steering, &setup_lean_indicator,
 };
+
+static const SettingString *const strings[] = {&setup_name, &setup_number, &config_server_name};
 
 static void check_records() {
     for (const SettingFloat *f : floats)
@@ -41,7 +45,23 @@
         if (!std::isfinite(b.lo) || !std::isfinite(b.hi)) abort();
 }
 
+// The choices and strings above as the files store them, one to a line. Floats
+// are left out, since they may move on their first way back.
+static std::string stored_texts() {
+    std::string out;
+    for (const SettingChoice *c : choices)
+        out += config_value_text(setting_choice_text(c)) + "\n";
+    for (const SettingString *t : strings)
+        out += config_value_text(t->text.c_str()) + "\n";
+    return out;
+}
+
+// Starts from the built-in values, so that a line the reader refuses cannot
+// hide behind the value an earlier reading left.
 static std::string read_then_write(const std::string &path, const std::string &bytes, int setup) {
+    config_reset_defaults();
+    setup_reset_defaults();
+    bindings_reset_defaults();
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) abort();
     fwrite(bytes.data(), 1, bytes.size(), f);
@@ -55,8 +75,22 @@
     stream_delete(s);
     check_records();
     std::string out;
-    config_write_text(&out);
+    if (setup)
+        setup_write_text(&out);
+    else
+        config_write_text(&out);
     return out;
+}
+
+static void check_read_back(const std::string &path, const std::string &input, int setup) {
+    std::string first = read_then_write(path, input, setup);
+    std::string texts = stored_texts();
+    std::string second = read_then_write(path, first, setup);
+    if (stored_texts() != texts) abort();
+    // A float written with six decimals may move once on its way back into a
+    // float; after that the written text is a fixed point.
+    std::string third = read_then_write(path, second, setup);
+    if (second != third) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,17 +100,10 @@
         close(fd);
         return std::string(name);
     }();
-    config_reset_defaults();
-    setup_reset_defaults();
-    bindings_reset_defaults();
     std::string input((const char *)data, size);
-    read_then_write(path, input, 1);
-    std::string first = read_then_write(path, input, 0);
-    // A float written with six decimals may move once on its way back into a
-    // float; after that the written text is a fixed point.
-    std::string second = read_then_write(path, first, 0);
-    std::string third = read_then_write(path, second, 0);
-    if (second != third) abort();
-    setup_file_name(input.c_str(), &first);
+    check_read_back(path, input, 1);
+    check_read_back(path, input, 0);
+    std::string file;
+    setup_file_name(input.c_str(), &file);
     return 0;
 }
